The tests of the show's keyboard say too little about confirmation questions. An expired question is checked for window close requests, but not for every key that asks before it acts. Please cover Esc, F4, F5, F9/Insert and F10/Delete. A question confirms only while its text stands on the bar, so it must lapse after five quiet seconds, after another message, or after another key's question. Also cover both keys of a pair, a queue that moves under an F9 question, and questions overtaken by the advertisement or asked during a pause. A wrong confirmation stops a song or drops a reservation mid-show.

The show keeps no separate record of a pending question. The text on the marquee bar is the record: a key that needs a second press asks by putting its question there, and the same press acts if that exact text is still standing. Every way in which the text can go away is therefore a way in which the confirmation must lapse, and each of them deserves a check.

The close request test shows how thin the present coverage is. Its table has three rows, and `expireBetween` is the only thing that can happen between the two steps. The row that sets it repeats the close request. No row lets the question expire and then presses Esc, and no row puts another message or another key's question on the bar in between.

The `ShowKeys` header names the keys that need a second press as Esc, F4, F5, F9/Insert and F10/Delete, and `isConfirmationKey` answers for exactly that set. That gives me the list to cover. I write it once, as a small table of key, question text and colour, for a `KeysRig` with slot 2 selected. Slot 2 holds C, which is the entry that both the interrupt and the cancel question then name.

Each test also has to show that asking did nothing else. Comparing the bar text is not enough, because a key could show its question and act at the same moment. So `KeysRig` gets `untouched()`, which is true while the player has received no call, B, C and D wait in that order, and the show has neither ended nor been closed. `expectAsked` combines it with the question's text, its colour and a visible bar.

I considered adding a few lines to the test of each key instead. That would repeat the same sequence many times, and a newly added key could easily miss one of the rules. With the rules as tests that loop over the table, every rule applies to all seven keys. Checks that concern one key's own action stay in that key's test.

The expiry test presses a key, runs `hideBar()`, and expects an empty, hidden bar. The next press must ask again with nothing done, and the press after that must act. That last step matters: without it, a key that never confirms at all would pass. For F10 with slot 2 selected, the three presses give the cancel question for C, the same question again, and then a queue without C.

Two more tests replace the question while the bar is still up. F1 and PageUp put an ordinary message there, and neither one makes the fake player record a call, so `untouched()` stays meaningful. For questions replacing questions, I ask with one key, then go through the keys with a different text and return to the first key each time. F4, F5, F4 must therefore show the stop, replay and stop questions while the song keeps playing. Keys with equal texts are skipped, because F9 followed by Insert is a real confirmation.

The opposite case needs its own test. Tab and F3 have no action in the show and leave the bar's text as it is, so a question survives them and the next press of its key confirms. This stops someone from "fixing" the lapse by dropping the question on any key press, which the show does not do.

For the pairs I try all four orders of F9 and Insert and of F10 and Delete, and I compare the resulting queue instead of only noting that something changed. With B, C, D waiting and slot 2 selected, an interrupt gives C, B, D and a cancel gives B, D, whichever key asked and whichever confirmed. In the table of all keys I also compare `isConfirmationKey` with whether the expected bar text contains the full-width question mark. Insert expects 予約割込？ and must answer true, while F12 expects a plain reservation line and must answer false.

In the close request table, `expireBetween` becomes a small enum with four values: nothing, quiet seconds, a message, and another question. Under the present lines, a close request, F1 and a second close request is not expressible at all. Under the new ones it is a row with `closed` equal to 0: F1 replaces the question, the second request asks it again, and the show goes on. The final block then depends on `c.closed == 0` instead of on expiry alone, and it also requires that the rig is untouched.

The test before the volume test ends by stating that a question about C did not cancel B after the queue moved. F9 deserves the same protection, since interrupting with the wrong entry changes what plays next. With slot 3 selected, F9 asks about D. After the queue becomes D, B, C and that old question is put back on the bar, slot 3 holds C. F9 must now ask about C and leave the order alone, and only the following press gives C, D, B. I expect F9 to build its question from the slot's entry just as F10 does, since both questions name the entry.

The advertisement can also take over between the two presses. The present test shows that the song keys do nothing with `advertPath` loaded, but it has only a neutral text on the bar. I ask first, then set the media to the advertisement and press again. The question must stay on the bar with nothing done. A key that asked before checking the loaded file would already have replaced that neutral text, so the check on the file has to come first and this expectation follows. Esc is left out here because it is not a song key.

For F4 and F5 during a pause, the present lines press the key twice in a row and look only at the end. If the first press already brought the player back, nobody would notice. I now check after the first press that the only call is the pause, that the state is still `Paused`, that the player is hidden and that the sign is there. After the second press, F4 must leave the player `Stopped` and F5 must leave it `Playing`. In the plain F5 test, a third press must ask again, because the replay's own message has taken the question's place.

Nothing in the program changes, and the existing expectations stay. The only new include is `<vector>` for the table. Each loop builds its own rig, because a question left on the bar by one key could otherwise decide what the next key does, and `SCOPED_TRACE` names the key when a check fails. I deliberately leave out cases whose result I could only guess, such as pressing F4 again once the song has stopped.

@@ -1,6 +1,8 @@
 // The show's keyboard: typing filter and echo, each key's action, confirmations by the bar text,
 // browsing, pause, volume, jukebox and the end of the show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShowFakes.h"
 
@@ -31,7 +33,44 @@
     }
     void press(int key) { keys->onKeyDown(key); }
     void hideBar() { bar->onQuitTick(); }  // five quiet seconds
+    // Nothing a confirmed question does has happened: the player got no call, B, C and D wait in
+    // their order, and the show goes on.
+    bool untouched() const
+    {
+        return player.calls.isEmpty() && queueTitles() == QStringList{"B", "C", "D"} && !show->ended()
+               && stage.closed == 0;
+    }
 };
+
+// A key whose action needs a second press, and what its first press puts on the bar.
+struct KeyQuestion {
+    int key;
+    QString text;
+    Colour colour;
+};
+
+// All of these keys, with their questions in a KeysRig whose slot 2 (C) is selected.
+std::vector<KeyQuestion> keyQuestions()
+{
+    return {
+        {keys::kEscape, QStringLiteral("vemoを終了しますか？ Y>Esc"), colours::kRed},
+        {keys::kF4, QStringLiteral("再生終了しますか？ Y>F4"), colours::kRed},
+        {keys::kF5, QStringLiteral("リプレイしますか？ Y>F5"), colours::kAqua},
+        {keys::kF9, QStringLiteral("予約割込？ ＞ 10-0002 C"), colours::kYellow},
+        {keys::kInsert, QStringLiteral("予約割込？ ＞ 10-0002 C"), colours::kYellow},
+        {keys::kF10, QStringLiteral("予約取消？ ＞ 10-0002 C"), colours::kRed},
+        {keys::kDelete, QStringLiteral("予約取消？ ＞ 10-0002 C"), colours::kRed},
+    };
+}
+
+// The question stands on the bar, and asking it has done nothing else.
+void expectAsked(const KeysRig& rig, const KeyQuestion& question)
+{
+    EXPECT_EQ(rig.barText(), question.text);
+    EXPECT_EQ(rig.surface.colour, question.colour);
+    EXPECT_TRUE(rig.bar->isVisible());
+    EXPECT_TRUE(rig.untouched());
+}
 
 // The rows hold Qt keys, so the translation by showKeyCode is tested together with the action.
 // Paired keys such as F9 and Insert must give the same result.
@@ -94,6 +133,9 @@
         // removed, yet the text of the last echo remains.
         EXPECT_EQ(rig.bar->isVisible(), c.barVisible);
         EXPECT_EQ(rig.st().queue.count(), c.waiting);
+        // The keys that answer with a question are the ones whose repeats must not count as a
+        // second press.
+        EXPECT_EQ(isConfirmationKey(showKeyCode(c.key)), c.bar.contains(QChar(u'？')));
         // An unchanged text alone would not show that a key did nothing, so the player's calls and
         // the end of the show are checked too.
         if (c.bar == quiet) {
@@ -221,16 +263,23 @@
 TEST(Keys, AWindowCloseRequestAsksLikeEsc)
 {
     const QString question = QStringLiteral("vemoを終了しますか？ Y>Esc");
-    // Each row: the first step asks, the second ends the show, unless the question expired.
+    // Each row: the first step asks, the second ends the show, unless the question expired or gave
+    // way to another text in between.
+    enum class Between { Nothing, QuietSeconds, Message, OtherQuestion };
     const struct {
         const char* name;
         bool secondIsClose;
-        bool expireBetween;
+        Between between;
         int closed;
     } cases[] = {
-        {"close, close", true, false, 1},
-        {"close, Esc", false, false, 1},
-        {"close, five quiet seconds, close", true, true, 0},
+        {"close, close", true, Between::Nothing, 1},
+        {"close, Esc", false, Between::Nothing, 1},
+        {"close, five quiet seconds, close", true, Between::QuietSeconds, 0},
+        {"close, five quiet seconds, Esc", false, Between::QuietSeconds, 0},
+        {"close, F1, close", true, Between::Message, 0},
+        {"close, F1, Esc", false, Between::Message, 0},
+        {"close, F4, close", true, Between::OtherQuestion, 0},
+        {"close, F4, Esc", false, Between::OtherQuestion, 0},
     };
     for (const auto& c : cases) {
         KeysRig rig;
@@ -239,17 +288,29 @@
         EXPECT_EQ(rig.surface.colour, colours::kRed) << c.name;
         EXPECT_EQ(rig.stage.closed, 0) << c.name;
         EXPECT_EQ(rig.st().queue.count(), 3) << c.name;  // the show goes on
-        // The third row lets the question expire, so the second request counts as a first one:
-        // closed stays 0 and the question is back.
-        if (c.expireBetween)
+        // Where the question no longer stands, the second step counts as a first one: closed stays
+        // 0 and the question is back.
+        switch (c.between) {
+        case Between::Nothing:
+            break;
+        case Between::QuietSeconds:
             rig.hideBar();
+            break;
+        case Between::Message:
+            rig.press(keys::kF1);
+            break;
+        case Between::OtherQuestion:
+            rig.press(keys::kF4);
+            break;
+        }
         if (c.secondIsClose)
             rig.keys->onCloseRequest();
         else
             rig.press(keys::kEscape);
         EXPECT_EQ(rig.stage.closed, c.closed) << c.name;
         EXPECT_EQ(rig.show->ended(), c.closed == 1) << c.name;
-        if (c.expireBetween) {
+        if (c.closed == 0) {
+            EXPECT_TRUE(rig.untouched()) << c.name;
             EXPECT_EQ(rig.barText(), question) << c.name;  // asked again
         }
     }
@@ -258,6 +319,115 @@
     rig.press(keys::kEscape);
     rig.keys->onCloseRequest();
     EXPECT_EQ(rig.stage.closed, 1);
+}
+
+// The two keys of a pair are one key to the question: whichever asked, either confirms.
+TEST(Keys, EitherKeyOfAPairConfirmsTheQuestion)
+{
+    const struct {
+        int first;
+        int second;
+        QStringList waiting;  // after the confirmation, with C selected
+    } pairs[] = {
+        {keys::kF9, keys::kInsert, {"C", "B", "D"}},
+        {keys::kF10, keys::kDelete, {"B", "D"}},
+    };
+    for (const auto& p : pairs) {
+        for (int asks : {p.first, p.second}) {
+            for (int confirms : {p.first, p.second}) {
+                SCOPED_TRACE(asks);
+                SCOPED_TRACE(confirms);
+                KeysRig rig;
+                rig.show->selectSlot(2);
+                rig.press(asks);
+                EXPECT_TRUE(rig.untouched());
+                rig.press(confirms);
+                EXPECT_EQ(rig.queueTitles(), p.waiting);
+            }
+        }
+    }
+}
+
+TEST(Keys, EveryQuestionExpiresAfterFiveQuietSeconds)
+{
+    for (const KeyQuestion& q : keyQuestions()) {
+        SCOPED_TRACE(q.key);
+        KeysRig rig;
+        rig.show->selectSlot(2);
+        rig.press(q.key);
+        expectAsked(rig, q);
+        rig.hideBar();
+        EXPECT_TRUE(rig.barText().isEmpty());
+        EXPECT_FALSE(rig.bar->isVisible());
+        // The press after the pause is a first one again.
+        rig.press(q.key);
+        expectAsked(rig, q);
+        // The next one finds the question standing and acts, so the key does confirm.
+        rig.press(q.key);
+        EXPECT_FALSE(rig.untouched());
+    }
+}
+
+TEST(Keys, AnotherMessageTakesTheQuestionBack)
+{
+    // Neither key makes the player record a call: F1 only tells what plays, and PageUp sets the
+    // volume.
+    for (int between : {keys::kF1, keys::kPageUp}) {
+        for (const KeyQuestion& q : keyQuestions()) {
+            SCOPED_TRACE(between);
+            SCOPED_TRACE(q.key);
+            KeysRig rig;
+            rig.show->selectSlot(2);
+            rig.press(q.key);
+            expectAsked(rig, q);
+            rig.press(between);
+            EXPECT_NE(rig.barText(), q.text);
+            rig.press(q.key);
+            expectAsked(rig, q);
+        }
+    }
+}
+
+TEST(Keys, AnotherQuestionTakesTheFirstOneBack)
+{
+    const std::vector<KeyQuestion> questions = keyQuestions();
+    for (const KeyQuestion& first : questions) {
+        KeysRig rig;
+        rig.show->selectSlot(2);
+        rig.press(first.key);
+        expectAsked(rig, first);
+        // Only one question can stand on the bar. Going back and forth between two keys therefore
+        // asks every time and never acts.
+        for (const KeyQuestion& second : questions) {
+            if (second.text == first.text)
+                continue;  // the same key or its partner would confirm
+            SCOPED_TRACE(first.key);
+            SCOPED_TRACE(second.key);
+            rig.press(second.key);
+            expectAsked(rig, second);
+            rig.press(first.key);
+            expectAsked(rig, first);
+        }
+    }
+}
+
+TEST(Keys, AKeyWithoutActionLeavesTheQuestionStanding)
+{
+    // What counts is the text on the bar, not the key pressed last: a key the show ignores changes
+    // no text, so the question can still be confirmed.
+    for (Qt::Key ignored : {Qt::Key_Tab, Qt::Key_F3}) {
+        for (const KeyQuestion& q : keyQuestions()) {
+            SCOPED_TRACE(int(ignored));
+            SCOPED_TRACE(q.key);
+            KeysRig rig;
+            rig.show->selectSlot(2);
+            rig.press(q.key);
+            rig.press(showKeyCode(ignored));
+            expectAsked(rig, q);
+            rig.press(q.key);
+            EXPECT_FALSE(rig.untouched());
+        }
+    }
 }
 
 TEST(Keys, SongKeysDoNothingWhileTheAdvertisementIsLoaded)
@@ -278,6 +448,21 @@
     // compared with their starting values too.
     EXPECT_EQ(rig.player.vol, 50);
     EXPECT_EQ(rig.st().selectedSlot, 2);
+
+    // A song key may have asked before the advertisement was loaded. Its question still stands on
+    // the bar, but the second press no longer confirms it.
+    for (const KeyQuestion& q : keyQuestions()) {
+        if (q.key == keys::kEscape)
+            continue;  // not a song key
+        SCOPED_TRACE(q.key);
+        KeysRig asked;
+        asked.show->selectSlot(2);
+        asked.press(q.key);
+        expectAsked(asked, q);
+        asked.player.media = asked.st().advertPath;
+        asked.press(q.key);
+        expectAsked(asked, q);
+    }
 }
 
 TEST(Keys, F1TellsWhatPlays)
@@ -338,6 +523,10 @@
     EXPECT_EQ(rig.barText(), QStringLiteral("再生 ＞ 10-0000 A"));
     EXPECT_EQ(rig.surface.colour, colours::kWhite);
     EXPECT_EQ(rig.player.calls, (QStringList{"Stop", "Play"}));
+    // The message of the replay has taken the question's place, so a third F5 asks afresh.
+    rig.press(keys::kF5);
+    EXPECT_EQ(rig.barText(), QStringLiteral("リプレイしますか？ Y>F5"));
+    EXPECT_EQ(rig.player.calls, (QStringList{"Stop", "Play"}));
 }
 
 TEST(Keys, F4OrF5WhilePausedShowThePlayerAgain)
@@ -346,10 +535,16 @@
         KeysRig rig;
         rig.press(keys::kF2);
         ASSERT_FALSE(rig.player.visible);
-        // The first press asks and the second acts. Both actions leave the pause without F2, so
-        // each must bring back the player and clear the sign itself.
+        // The first press only asks: the song stays paused behind the sign.
         rig.press(key);
+        EXPECT_EQ(rig.player.calls, QStringList{"Pause"}) << key;
+        EXPECT_EQ(rig.player.state, PlayState::Paused) << key;
+        EXPECT_FALSE(rig.player.visible) << key;
+        EXPECT_EQ(rig.stage.loading, QStringLiteral("Ｐ　Ａ　Ｕ　Ｓ　Ｅ")) << key;
+        // The second acts. Both actions leave the pause without F2, so each must bring back the
+        // player and clear the sign itself.
         rig.press(key);
+        EXPECT_EQ(rig.player.state, key == keys::kF4 ? PlayState::Stopped : PlayState::Playing) << key;
         EXPECT_TRUE(rig.player.visible) << key;
         EXPECT_TRUE(rig.stage.loading.isEmpty()) << key;
     }
@@ -472,6 +667,27 @@
     EXPECT_EQ(rig.st().queue.count(), 3);
 }
 
+// F9 names its entry as F10 does, so an interrupt is confirmed for that entry only.
+TEST(Keys, F9QuestionFollowsTheEntryInTheSlot)
+{
+    KeysRig rig;
+    rig.show->selectSlot(3);
+    rig.press(keys::kF9);
+    const QString question = rig.barText();
+    EXPECT_EQ(question, QStringLiteral("予約割込？ ＞ 10-0003 D"));
+    // The queue moves before the second press: D goes to the front and slot 3 now holds C.
+    rig.show->Process_Song_Top();
+    ASSERT_EQ(rig.queueTitles(), (QStringList{"D", "B", "C"}));
+    rig.bar->ShowBarNotice(question);  // the question still stands on the bar
+    rig.show->selectSlot(3);
+    rig.press(keys::kF9);
+    EXPECT_EQ(rig.barText(), QStringLiteral("予約割込？ ＞ 10-0002 C"));
+    EXPECT_EQ(rig.queueTitles(), (QStringList{"D", "B", "C"}));
+    // The new question is about C, and confirming it moves C.
+    rig.press(keys::kF9);
+    EXPECT_EQ(rig.queueTitles(), (QStringList{"C", "D", "B"}));
+}
+
 TEST(Keys, VolumeStepsByTenWithinTheRange)
 {
     KeysRig rig;
